When a statement fails while an acquisition is being sent, LabServer blames the acquisition's content for almost everything except a lost connection or a missing permission. A full disk, a read-only standby, a cancelled statement or a deadlock is therefore reported as RefusedContent, although the same acquisition could be stored later. Such conditions should end the round as unreachable, to be tried again later, and a conflict with another transaction should first be given a few more tries. The same passing conditions should not be blamed on the settings when the schema is being made.

The failure handling in Send is one lambda, failed, and it knows three outcomes. If PQstatus is no longer CONNECTION_OK or the SQLSTATE starts with 08, it closes the connection and returns LineLost. If the state starts with 42 or 28, it returns Stopped with Fault::Refused. Everything else falls through to Fail(Fault::None, why) and Sent::RefusedContent, under a comment which says that only this acquisition was refused.

That last assumption is wrong for whole classes of SQLSTATE. Class 53 means the server ran out of disk, memory or connections. Class 57 covers shutdowns and cancelled or timed-out statements, and 58 covers input/output errors. 25006 is what a read-only standby answers to an INSERT. None of these says anything about the row being inserted, and all of them would hit the next acquisition just as hard.

The consequence matters because the header defines RefusedContent as the server refusing what the acquisition holds, and a JournalEntry has a labRefused text for exactly that. LabSync switches on what Send returns, so it probably records the refusal and moves on to the next item. With a full disk, that would mark one good acquisition after another as refused, and whether any of them is offered again depends on code I still have to check. The safe answer is not to claim a refusal in the first place.

Class 40 is a slightly different case. A serialization failure or a deadlock means that PostgreSQL rolled the transaction back because of another one, and the documented remedy is to run it again. This can arise here if the lab sets a stricter default isolation level: when two senders insert the same uid at once, ON CONFLICT DO NOTHING can then end in 40001 instead of returning no row. The present code would report as refused an acquisition that the database already holds.

So I want one function that says what a failure lies in, separate from what Send does about it. CauseOf takes the result and the connection and gives a Cause: Line, Conflict, Server, Permission or Content. It looks at PQstatus first, as the lambda does, and then compares the SQLSTATE with a small table of prefixes. A table suits this better than a longer chain of startsWith conditions, because each entry can carry a comment on why it is there, and because EnsureSchema can use the same classification.

The table lists what is known not to be the content's fault, and everything else stays Content. The opposite default, where only classes 22 and 23 count as content, is tempting but riskier. A lab's own trigger that raises a plain exception gives P0001, and class 54 covers rows that are too large. If those were retried for ever, one bad acquisition would hold up all the others. An empty SQLSTATE on a healthy connection also stays Content, as it is today.

Where a class is mixed, I use whole codes. 55P03, a lock not given in time, is the server's condition, while the rest of class 55 is less clear. XX001 and XX002 report damaged data and a damaged index, but XX000 is a catch-all internal error that may well depend on the value sent, so I leave it with the content. Class 57 includes 57014, which a statement timeout also gives. An acquisition that timed out every time would keep blocking the queue, but these are small inserts, so a timeout says far more about the server than about the row.

For a passing server condition I need a return value, and the header offers LineLost and Stopped. Stopped is described as the server refusing every one for permission, which sends the operator to an administrator. LineLost means that nothing more goes now. I choose LineLost with Fault::Unreachable, whose comment says to try again later, and I close the connection so that the caller sees a consistent state. LabSender calls Open whenever Connected() is false, so the next round starts with a new ping and connection. That also helps after a failover, where a connection string naming several hosts may then lead to a writable server.

Running the transaction again requires the sequence from BEGIN to COMMIT to be callable more than once. I turn the existing sequence into a file-local function, RunTransaction, which stops at the first failed statement and returns its result together with whether the row was new. The SQL and the parameter building stay as they are. The sender's host and user become arguments, since a free function has no m_host or m_user. On success the returned result is COMMIT's, so the caller needs only Succeeded to tell the two apart, and a null result still counts as failure.

Send then loops. After any failure that is not a lost line it issues ROLLBACK, as the lambda does, and on Conflict it starts over while fewer than three runs have been made. Repeating is safe because nothing of a rolled-back transaction remains, and because the uid's ON CONFLICT clause catches a row that someone else has committed meanwhile. I add no delay between runs: three immediate tries are cheap, and if the third also fails, the acquisition is left for a later round.

Take SQLSTATE 53100, disk full, on the INSERT into records. Today PQstatus is CONNECTION_OK and the state starts with none of 08, 42 and 28, so Send stores Fault::None and returns RefusedContent. With the new code the prefix 53 gives Cause::Server, so Send stores Fault::Unreachable, closes the connection and returns LineLost. For 40001 on the first INSERT, today's answer is again RefusedContent. The new code rolls back and runs the transaction once more, which ends in Added or, if the other sender has committed the same uid, in AlreadyThere.

EnsureSchema has a smaller form of the same mistake. When the script fails and the version still cannot be read, any failure but 42501 on a live connection becomes Fault::Settings, so a full disk tells the operator that the settings are wrong. I use the same classification there, and the message text stays. The 42501 branch comes first and is untouched. One result is debatable: a server that is permanently read-only and has no schema is now reported as Unreachable rather than Settings, but the server's own words in the message still say why.

The existing outcomes must not move. A lost connection and class 08 still give LineLost with the same text, classes 42 and 28 still give Stopped with the same text, and a constraint violation such as 23514 still gives RefusedContent with the server's reason and no fault. The one new text is for the server that cannot take anything now, since saying that the connection was lost would be untrue there.

A test against a real server can pin this down with a trigger on qm6200.acquisitions that raises an exception with a chosen ERRCODE. Raising 53100 should give LineLost, Fault::Unreachable and Connected() false, while 23514 should give RefusedContent with the connection still open. For the repetition, the trigger can raise 40001 until a sequence reaches a given value, because nextval survives a rollback. Two failures should then end in Added with exactly one row, and a trigger that always raises 40001 should end in LineLost after three runs.

@@ -2,8 +2,10 @@
  * Talks to the lab's PostgreSQL database through libpq. Open pings the server, connects, and makes
  * sure the qm6200 schema exists at a version this program knows. Send writes one LabAcquisition in
  * one transaction: its acquisitions row first, then its records and reply parts, but only when
- * that row was new. Each failure becomes a Fault with an operator's message kept in m_problem, and
- * a lost connection is closed so that the next Open starts afresh. Parameters builds the arrays
+ * that row was new; a transaction that lost to another one is run again. Each failure is sorted by
+ * its SQLSTATE and becomes a Fault with an operator's message kept in m_problem. A connection that
+ * is lost, or whose server cannot store anything just then, is closed so that the next Open starts
+ * afresh. Parameters builds the arrays
  * PQexecParams takes, and ResultPtr clears each result it holds, on every return.
  */
 #include "lab/LabServer.h"
@@ -73,6 +75,9 @@
 // cells + 6 values = 15.
 constexpr int RecordColumnsSent = 15; // acquisition, place, seven texts, six numbers
 
+// How often one acquisition's transaction is run in all, when others keep getting in its way.
+constexpr int MostRuns = 3;
+
 struct ClearResult {
     void operator()(PGresult* result) const { PQclear(result); }
 };
@@ -156,6 +161,54 @@
 {
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     return QString::fromLatin1(state ? state : "");
+}
+
+// What a statement's failure lies in, which decides what becomes of the acquisition.
+enum class Cause {
+    Line,       // the connection is gone
+    Conflict,   // another transaction got in the way: run again, this one may pass
+    Server,     // the server cannot store anything now, whatever is sent
+    Permission, // the server refuses every acquisition alike
+    Content,    // the server refuses what this acquisition holds
+};
+
+struct StateCause {
+    const char* prefix;
+    Cause cause;
+};
+
+// SQLSTATEs by their class, or whole where the class is mixed. A state not named here counts as
+// the content's, so that one bad acquisition cannot hold up the others for ever.
+constexpr StateCause StateCauses[] = {
+    {"08", Cause::Line},       // connection exception
+    {"25", Cause::Server},     // transaction state: read-only, as on a standby
+    {"28", Cause::Permission}, // authorization
+    {"40", Cause::Conflict},   // serialization failure, deadlock
+    {"42", Cause::Permission}, // insufficient privilege, a table that is not there
+    {"53", Cause::Server},     // disk full, out of memory
+    {"55P03", Cause::Server},  // a lock not given in time
+    {"57", Cause::Server},     // shutdown, a statement cancelled or timed out
+    {"58", Cause::Server},     // input/output error
+    {"XX001", Cause::Server},  // damaged data
+    {"XX002", Cause::Server},  // damaged index
+};
+
+Cause CauseOf(const PGresult* result, PGconn* connection)
+{
+    if (PQstatus(connection) != CONNECTION_OK)
+        return Cause::Line;
+    const QString state = StateOf(result);
+    for (const StateCause& known : StateCauses) {
+        if (state.startsWith(QLatin1String(known.prefix)))
+            return known.cause;
+    }
+    return Cause::Content;
+}
+
+// True when the same statements may succeed later with nothing changed on this side.
+bool MayPass(Cause cause)
+{
+    return cause == Cause::Line || cause == Cause::Conflict || cause == Cause::Server;
 }
 
 } // namespace
@@ -288,11 +341,11 @@
                                         "may not make it (%1). Ask the lab's administrator to "
                                         "make it as docs/lab-database.md shows.")
                                 .arg(why));
-            // A connection lost during the script counts as unreachable, so it is tried again
-            // later; any other failure points at the settings.
+            // A lost connection, or a server that cannot make anything just then, counts as
+            // unreachable, so it is tried again later; any other failure points at the settings.
             if (!found)
-                return Fail(PQstatus(connection) == CONNECTION_OK ? Fault::Settings
-                                                                  : Fault::Unreachable,
+                return Fail(MayPass(CauseOf(made.get(), connection)) ? Fault::Unreachable
+                                                                     : Fault::Settings,
                             QObject::tr("The schema qm6200 could not be made in the lab's "
                                         "database: %1")
                                 .arg(why));
@@ -318,43 +371,28 @@
     return m_problem;
 }
 
-LabServer::Sent LabServer::Send(const LabAcquisition& acquisition)
-{
-    PGconn* connection = m_connection.get();
-    // With no connection nothing runs, and LineLost tells the caller to end the round.
-    if (!connection) {
-        Fail(Fault::Unreachable, QObject::tr("The lab's database is not connected."));
-        return Sent::LineLost;
-    }
-    // What a failed statement means for this one and the rest.
-    const auto failed = [&](const PGresult* result) {
-        const QString state = StateOf(result);
-        const QString why = ErrorText(result, connection);
-        if (PQstatus(connection) != CONNECTION_OK || state.startsWith(QLatin1String("08"))) {
-            Fail(Fault::Unreachable,
-                 QObject::tr("The connection to the lab's database was lost: %1").arg(why));
-            Close();
-            return Sent::LineLost;
-        }
-        // Ends the aborted transaction, so the connection takes the next acquisition's BEGIN.
-        PQclear(PQexec(connection, "ROLLBACK"));
-        if (state.startsWith(QLatin1String("42")) || state.startsWith(QLatin1String("28"))) {
-            Fail(Fault::Refused, QObject::tr("The lab's database refused: %1").arg(why));
-            return Sent::Stopped;
-        }
-        // The reason is kept without a fault, since only this acquisition was refused.
-        Fail(Fault::None, why);
-        return Sent::RefusedContent;
-    };
-
-    const ResultPtr begun(PQexec(connection, "BEGIN"));
-    if (!Succeeded(begun.get()))
-        return failed(begun.get());
+namespace {
+
+// One run of the transaction.
+struct Attempt {
+    ResultPtr last;     // the failed statement's result, or COMMIT's when all succeeded
+    bool added = false; // the acquisition's row was new
+};
+
+// Runs the transaction once, from BEGIN to COMMIT, up to the first statement that fails. The
+// rollback, and what the failure means, are the caller's.
+Attempt RunTransaction(PGconn* connection, const LabAcquisition& acquisition, const QString& host,
+                       const QString& user)
+{
+    Attempt attempt;
+    attempt.last.reset(PQexec(connection, "BEGIN"));
+    if (!Succeeded(attempt.last.get()))
+        return attempt;
 
     Parameters row;
     row.Text(Uid(acquisition.uid));
-    row.Text(m_host);
-    row.Text(m_user);
+    row.Text(host);
+    row.Text(user);
     // Numbers go as text and are converted by the column's type.
     row.Text(QString::number(acquisition.number));
     // UTC with milliseconds and a Z suffix, which timestamptz reads as UTC.
@@ -375,18 +413,18 @@
     else
         row.Text(Uid(acquisition.watch));
     // A row that is there already was sent before: nothing of it is sent again.
-    const ResultPtr inserted(row.Run(
+    attempt.last = row.Run(
         connection, "INSERT INTO qm6200.acquisitions (uid, host, os_user, journal_number, sent, "
                     "port, stable_name, program, version, command, outcome, watch) VALUES ($1, $2, "
                     "$3, $4, $5, $6, $7, $8, $9, $10, $11, $12) ON CONFLICT (uid) DO NOTHING "
-                    "RETURNING 1"));
-    if (!Succeeded(inserted.get()))
-        return failed(inserted.get());
+                    "RETURNING 1");
+    if (!Succeeded(attempt.last.get()))
+        return attempt;
     // RETURNING 1 yields a row only when the insert happened. On a conflict it yields none, so
     // added is false and the records and replies already stored are left as they are.
-    const bool added = PQntuples(inserted.get()) == 1;
-
-    if (added && !acquisition.records.empty()) {
+    attempt.added = PQntuples(attempt.last.get()) == 1;
+
+    if (attempt.added && !acquisition.records.empty()) {
         Parameters records;
         // All records go in one multi-row INSERT, numbering record k's parameters from 15·k+1: the
         // second record takes $16 to $30.
@@ -410,11 +448,11 @@
                     records.Null();
             }
         }
-        const ResultPtr done(records.Run(connection, sql));
-        if (!Succeeded(done.get()))
-            return failed(done.get());
-    }
-    if (added && !acquisition.replies.empty()) {
+        attempt.last = records.Run(connection, sql);
+        if (!Succeeded(attempt.last.get()))
+            return attempt;
+    }
+    if (attempt.added && !acquisition.replies.empty()) {
         Parameters parts;
         // Each part takes three parameters: the uid, its index from 0 in the order received, and
         // its bytes as binary. The third part is ($7, $8, $9).
@@ -428,18 +466,59 @@
             parts.Text(QString::number(part++));
             parts.Bytes(bytes);
         }
-        const ResultPtr done(parts.Run(connection, sql));
-        if (!Succeeded(done.get()))
-            return failed(done.get());
+        attempt.last = parts.Run(connection, sql);
+        if (!Succeeded(attempt.last.get()))
+            return attempt;
     }
     // Nothing is visible to others before COMMIT, so a failure anywhere earlier leaves the
     // acquisition unsent, and it goes again whole.
-    const ResultPtr committed(PQexec(connection, "COMMIT"));
-    if (!Succeeded(committed.get()))
-        return failed(committed.get());
-    m_problem = {};
-    // AlreadyThere tells the caller the row came from an earlier send.
-    return added ? Sent::Added : Sent::AlreadyThere;
+    attempt.last.reset(PQexec(connection, "COMMIT"));
+    return attempt;
+}
+
+} // namespace
+
+LabServer::Sent LabServer::Send(const LabAcquisition& acquisition)
+{
+    PGconn* connection = m_connection.get();
+    // With no connection nothing runs, and LineLost tells the caller to end the round.
+    if (!connection) {
+        Fail(Fault::Unreachable, QObject::tr("The lab's database is not connected."));
+        return Sent::LineLost;
+    }
+    for (int run = 1;; ++run) {
+        const Attempt attempt = RunTransaction(connection, acquisition, m_host, m_user);
+        if (Succeeded(attempt.last.get())) {
+            m_problem = {};
+            // AlreadyThere tells the caller the row came from an earlier send.
+            return attempt.added ? Sent::Added : Sent::AlreadyThere;
+        }
+        // Both are read before the rollback, which replaces the connection's own message.
+        const Cause cause = CauseOf(attempt.last.get(), connection);
+        const QString why = ErrorText(attempt.last.get(), connection);
+        // Ends the aborted transaction, so the connection takes the next BEGIN.
+        if (cause != Cause::Line)
+            PQclear(PQexec(connection, "ROLLBACK"));
+        // Nothing of the run is left on the server, so the whole of it can go again.
+        if (cause == Cause::Conflict && run < MostRuns)
+            continue;
+        // Not this acquisition's fault: the round ends, and a later one opens afresh.
+        if (MayPass(cause)) {
+            Fail(Fault::Unreachable,
+                 cause == Cause::Line
+                     ? QObject::tr("The connection to the lab's database was lost: %1").arg(why)
+                     : QObject::tr("The lab's database cannot take anything now: %1").arg(why));
+            Close();
+            return Sent::LineLost;
+        }
+        if (cause == Cause::Permission) {
+            Fail(Fault::Refused, QObject::tr("The lab's database refused: %1").arg(why));
+            return Sent::Stopped;
+        }
+        // The reason is kept without a fault, since only this acquisition was refused.
+        Fail(Fault::None, why);
+        return Sent::RefusedContent;
+    }
 }
 
 } // namespace qm
